The setupdesk benchmark prints times for runs that never did their work. A picker that fails to load, a setupdesk that is never seen holding its lock, or a deletion that leaves the wrong profiles still counts. If the setupdesk binary does not start, its figure just disappears, and the exit status is 0 in all these cases. Profiles left by the 100-profile runs also stay stored, so the 10-profile figures probably load many more. Count only runs whose outcome is right, explain on standard error why any run is left out, make the benchmark then exit with 1, and start each figure from exactly the profiles it names.

The benchmark takes a time after each run and pushes it into a vector, mostly without asking whether the run achieved anything. Only the deletion loop looks at a result: it compares the list's count with 99 and writes a line to stderr. Even then the time has already been pushed, so the wrong run still shapes the median. main ends with return 0 whatever happened.

The other three figures check nothing. The picker loop ignores the bool that Form_Load returns, although false means that the picker reported a failure and is closed. A picker that gives up early is fast, so a broken store would look like an improvement. The window loop never asks whether the window is visible or how many profiles it lists.

The program figure has two silent paths. If waitForStarted fails, the loop breaks, the vector stays empty and the report is skipped, so a missing setupdesk binary produces no line at all. If the lock is never seen held, the loop gives up after 20000 sleeps of 100 microseconds, which is at least 2 seconds. SIGTERM is then sent anyway and the total is stored like any other time.

The probe can cause that second case by itself. When the lock is free, flock with LOCK_EX | LOCK_NB succeeds, and the benchmark holds the lock until it closes the descriptor. If setupdesk tries for its lock at that instant, it probably concludes that another instance is running and never takes it. Today such a run ends up as the worst time, at more than 2000 ms. I leave the probe as it is, but a run like that must be identified and not presented as start-up time.

Quiet hides the evidence. It answers every box with its default and drops the prompt, so a critical box about a refused write or a failed logon vanishes. I want to keep the prompts, but a box alone should not fail a run: the delete question is a box too, and others may be harmless. So the prompts are stored, and they are printed only when the outcome itself is wrong.

There is also a fault in the setup. makeProfiles writes the numbers below count and sets ConfNumber, but it never removes higher numbers. The deletion runs leave profiles 0 to 98 stored. The configuration window lists ConfNumber profiles, or the stored ones when ConfNumber is smaller, and it says so in a box. After makeProfiles(10) the value is 10 while 99 profiles are stored, so the figure labelled "10 profiles" probably loads a list of 99, and Quiet swallows the box that says so.

The remedy is to delete the Profiles key with everything below it at the start of makeProfiles. The function already creates that key on its next line, so the key comes back empty and then receives exactly count profiles. On the very first call the key does not exist, and the transaction returns ERROR_FILE_NOT_FOUND with nothing changed, which is harmless. Deleting individual value names would also work, but it would need a list of every name that setupdesk may have added, and that list would go stale.

This can move some numbers. The 10-profile figures will probably drop because they now measure what their label says, and later deletion runs no longer inherit values from the run before. Results from before and after are therefore not directly comparable for these figures. I think that is right, because the labels were already promising this.

For the bookkeeping I use a small Figure that pairs the name with its accepted times. record receives the measured milliseconds and a problem text: an empty text keeps the time, and any other text goes to stderr with the figure's name and the prompts of the boxes. report prints the same median and worst line as before, and it returns false unless all kRuns times were kept. I prefer this to aborting on the first failure, because the other figures are still worth having. With no accepted run it prints a line saying so, since ms.back() on an empty vector would be undefined.

The checks must not slow down the measurements, so each loop reads the clock into ms first and inspects the result afterwards. For the deletion I keep the list count and also read ConfName back. Number n must hold "Profile n+1" for every n below 99, and number 99 must be empty. This is precisely the renumbering that the figure claims to time. A list with 99 entries over unshifted registry values would pass the present check.

The picker check first requires that Form_Load returned true and then counts the nodes in the tree. The store is built with 40 top-level folders of 49 sub-folders each, which makes 2000 folders. I ask for at least 2000 nodes and not exactly 2000, because the tree probably also has nodes for its root and the store. An exact number would tie the benchmark to details of the tree that it has no interest in.

For the program, a run counts when the process has ended, the lock was seen held, and the exit status is NormalExit. The last condition catches a setupdesk that dies from the signal instead of closing its window. I test state() rather than the result of waitForFinished, because that call also returns false for a process that is already known to have ended. I do not check the exit code, since I would first have to confirm what setupdesk returns after SIGTERM.

Two examples show the difference. With no setupdesk binary beside the benchmark, the present code prints three figures and returns 0. The new code writes one stderr line per run containing errorString(), prints "no run did its work" for that figure and returns 1. With a picker whose Form_Load returns false in all five runs, the present code prints a plausible median, while the new code gives five explanations and no time.

What should be pinned down by hand is that a healthy build still prints four lines in the old format and exits with 0, and that renaming the setupdesk binary gives 1. A script that ignores the exit status sees the same output as before for complete figures. One that runs the benchmark without setupdesk beside it will now see a failure, and this is intended. The lock collision can also produce an occasional 1, and the stderr text then names the lock, so the reader knows to run it again.

@@ -3,7 +3,9 @@
 // 2,000 folders, and the start of the window: built, loaded and shown in this process,
 // and the program itself from its start to its lock and window (it is closed by SIGTERM
 // as soon as it holds its lock, so the figure holds start-up, loading and closing).
-// Prints the median and the worst of several runs.
+// Prints the median and the worst of several runs. A run that did not do its work is
+// left out and told on standard error, with the boxes it showed; the benchmark then
+// ends with 1.
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
 #include "config/frmConfigWin.h"
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTreeWidget>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +39,17 @@
 
 constexpr int kRuns = 5;
 
-// Answers every box with its default (Yes to the delete question).
+// The prompts of the boxes shown since the last run was recorded.
+QStringList shownBoxes;
+
+// Answers every box with its default (Yes to the delete question) and keeps its prompt.
 class Quiet : public pw::MessageBoxPresenter {
 public:
-    int show(const QString &, int style, const QString &) override { return pw::defaultAnswer(style); }
+    int show(const QString &prompt, int style, const QString &) override
+    {
+        shownBoxes.append(prompt);
+        return pw::defaultAnswer(style);
+    }
 };
 
 void setProfile(int n, const char *name, const QString &value)
@@ -48,6 +59,10 @@
 
 void makeProfiles(int count)
 {
+    // Profiles left from a larger count would be listed too: the window goes by the
+    // stored profiles when ConfNumber is smaller.
+    pw::reg::transact(HKEY_CURRENT_USER,
+        [](pw::reg::Transaction &t) { return t.deleteTree(Settings::strProfilesKey); });
     vRegCreateKey(HKEY_CURRENT_USER, Settings::strProfilesKey);
     vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProductKey, "ConfNumber", QString::number(count), REG_SZ);
     for (int n = 0; n < count; ++n) {
@@ -66,10 +81,36 @@
     }
 }
 
-void report(const char *what, std::vector<double> ms)
-{
+// A figure: its name and the times of the runs that did their work.
+struct Figure {
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Keeps the time of a run without a problem; tells of any other run and its boxes.
+void record(Figure &figure, double ms, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        figure.ms.push_back(ms);
+    } else {
+        std::fprintf(stderr, "%s: a run is left out: %s\n", figure.what, qPrintable(problem));
+        for (const QString &prompt : shownBoxes)
+            std::fprintf(stderr, "    it showed: %s\n", qPrintable(prompt));
+    }
+    shownBoxes.clear();
+}
+
+// Prints the figure; false when a run was left out of it.
+bool report(Figure figure)
+{
+    std::vector<double> &ms = figure.ms;
+    if (ms.empty()) {
+        std::printf("%-58s no run did its work\n", figure.what);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.1f ms   worst %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-58s median %8.1f ms   worst %8.1f ms\n", figure.what, ms[ms.size() / 2], ms.back());
+    return static_cast<int>(ms.size()) == kRuns;
 }
 
 // Maildir++ folders: 40 top-level folders of 49 sub-folders each, and the 40 parents.
@@ -86,6 +127,42 @@
                 QDir().mkpath(root + top + QStringLiteral(".Sub%1/").arg(j) + sub);
     }
     return root;
+}
+
+// What the deletion of profile 0 of count left wrong (empty: nothing): every later
+// profile belongs one number down, and the last number holds none.
+QString deletionProblem(const frmConfigWin &window, int count)
+{
+    if (const int listed = window.cbConfNum()->count(); listed != count - 1)
+        return QStringLiteral("the deletion left %1 profiles").arg(listed);
+    for (int n = 0; n < count; ++n) {
+        const QString expected = n < count - 1 ? QStringLiteral("Profile %1").arg(n + 1) : QString();
+        if (const QString name = vntProfileValue("ConfName", n).toText(); name != expected)
+            return QStringLiteral("number %1 is named \"%2\", not \"%3\"").arg(QString::number(n), name, expected);
+    }
+    return {};
+}
+
+// What is wrong with a picker after its load (empty: nothing). Not every node need be a
+// folder, so the tree may hold more nodes than the store has folders.
+QString pickerProblem(const frmMSExFolderSelect &picker, bool loaded)
+{
+    if (!loaded)
+        return QStringLiteral("the picker reported a failure");
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(picker.tree()); *it; ++it)
+        ++nodes;
+    return nodes < 2000 ? QStringLiteral("the tree holds only %1 nodes").arg(nodes) : QString();
+}
+
+// What went wrong in a run of the program (empty: nothing).
+QString programProblem(const QProcess &p, bool held)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end after SIGTERM");
+    if (!held)
+        return QStringLiteral("it was never seen holding its lock");
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("it did not end by itself");
 }
 
 } // namespace
@@ -103,7 +180,8 @@
     vRegCreateKey(HKEY_LOCAL_MACHINE, Settings::strProductKey);
     vRegSetKeyValue(HKEY_LOCAL_MACHINE, Settings::strProductKey, "HomeDir", dir.path() + "/", REG_SZ);
 
-    std::vector<double> deleting;
+    bool complete = true;
+    Figure deleting{"delete profile 0 of 100", {}};
     for (int run = 0; run < kRuns; ++run) {
         makeProfiles(100);
         frmConfigWin window;
@@ -111,14 +189,14 @@
         QElapsedTimer t;
         t.start();
         window.keyDelConf_Click(); // profile 0 is selected
-        deleting.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (window.cbConfNum()->count() != 99)
-            std::fprintf(stderr, "the deletion left %d profiles\n", window.cbConfNum()->count());
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const QString problem = deletionProblem(window, 100);
         window.close();
-    }
-    report("delete profile 0 of 100", deleting);
-
-    std::vector<double> starting;
+        record(deleting, ms, problem);
+    }
+    complete = report(deleting) && complete;
+
+    Figure starting{"window built, loaded and shown (10 profiles)", {}};
     for (int run = 0; run < kRuns; ++run) {
         makeProfiles(10);
         QElapsedTimer t;
@@ -126,10 +204,16 @@
         frmConfigWin window;
         window.Form_Load();
         QCoreApplication::processEvents();
-        starting.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        QString problem;
+        if (!window.isVisible())
+            problem = QStringLiteral("the window is not shown");
+        else if (const int listed = window.cbConfNum()->count(); listed != 10)
+            problem = QStringLiteral("the window lists %1 profiles").arg(listed);
         window.close();
-    }
-    report("window built, loaded and shown (10 profiles)", starting);
+        record(starting, ms, problem);
+    }
+    complete = report(starting) && complete;
 
     const QString root = makeStore(dir.path() + "/store");
     vRegCreateKey(HKEY_CURRENT_USER,
@@ -137,7 +221,7 @@
     vRegSetKeyValue(HKEY_CURRENT_USER,
         "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\Big", "Store1", root,
         REG_SZ);
-    std::vector<double> picking;
+    Figure picking{"folder picker over 2,000 folders", {}};
     {
         makeProfiles(1);
         frmConfigWin window;
@@ -147,14 +231,15 @@
             QElapsedTimer t;
             t.start();
             frmMSExFolderSelect picker;
-            picker.Form_Load();
-            picking.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const bool loaded = picker.Form_Load();
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            record(picking, ms, pickerProblem(picker, loaded));
         }
         window.close();
     }
-    report("folder picker over 2,000 folders", picking);
-
-    std::vector<double> program;
+    complete = report(picking) && complete;
+
+    Figure program{"setupdesk start, window, close on SIGTERM (10 profiles)", {}};
     const QString binary = QCoreApplication::applicationDirPath() + "/setupdesk";
     for (int run = 0; run < kRuns; ++run) {
         makeProfiles(10);
@@ -162,14 +247,17 @@
         t.start();
         QProcess p;
         p.start(binary, {});
-        if (!p.waitForStarted(10000))
-            break;
+        if (!p.waitForStarted(10000)) {
+            record(program, 0, QStringLiteral("%1 does not start: %2").arg(binary, p.errorString()));
+            continue;
+        }
         // Its lock is taken after the end signals are caught: signal then, it closes
         // once its window is up.
         const QByteArray lock = QFile::encodeName(pw::SingleInstance::lockFilePath("setupdesk"));
+        bool held = false;
         for (int i = 0; i < 20000; ++i) {
             const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
-            const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
             if (fd >= 0)
                 ::close(fd);
             if (held)
@@ -180,9 +268,9 @@
         if (const qint64 pid = p.processId(); pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         p.waitForFinished(30000);
-        program.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    if (!program.empty())
-        report("setupdesk start, window, close on SIGTERM (10 profiles)", program);
-    return 0;
-}
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        record(program, ms, programProblem(p, held));
+    }
+    complete = report(program) && complete;
+    return complete ? 0 : 1;
+}
